trackview draws a fixed set of pictures, so there is no way to look at one particular stretch of a track: the chase views stand at six set places and everything between them goes unseen. Let the user pass `at=<metres>`, more than once if wanted, to get just a chase view at each of those whole-metre distances along the timing line, written as `<out prefix>_at<metres>.png`. Distances past the lap's end wrap round. `big` should work in any position among the options. Refuse unknown or malformed options with exit code 2, and fail with 1 if the track has no usable timing line.

The chase views come from a loop over `k` from 0 to 5, and each one picks its segment with `(n * (size_t)k / 6 + n - 1) % n`. That formula depends only on the number of segments, so for a given track the six cameras never move. Someone who wants to check a bridge or a seam between two of them has no argument that helps and has to change the constants in the source.

The command line is just as rigid. `main` looks at `argv[4]` only, compares it with "big", and ignores whatever else is there. If I type `at=1250` today, `big` is false, the word is dropped without any message, and the tool draws its whole standard set. The user waits for pictures that were not asked for and gets no hint that the option was not understood.

The timing line already holds what a better choice needs. `ILSegRecord` has a `distance` field, the distance from the first segment's start, and a `length` field, the arc length of the segment. Metres along the line are therefore a natural way to name a place. They also stay meaningful if the line is rebuilt with a different number of segments, which a segment index would not.

I consider taking raw camera coordinates instead, because `Shoot` accepts any two points. That is more general, but the user would have to find world coordinates for both the eye and the target and keep the eye above the ground. The existing chase view solves this already: it backs off along the tangent, adds 2.4 m to the terrain height for the camera and 1 m for the target. I want exactly that view at a place of the user's choosing.

So the view itself moves out of the loop into `ShootChase`, which takes a segment index and does the arithmetic the loop does now, including the target four segments on with wrapping. The six standard views still compute `i` with the same formula and still use the `_chase%d.png` names, so their cameras stay where they are. Both kinds of view then share one definition, and a later change to the camera height cannot reach only one of them.

`SegmentAt` turns metres into an index. It takes the lap length as the last segment's `distance` plus its `length`, reduces the request with `std::fmod`, and walks forward while the next segment starts at or before that distance. A linear walk is enough for a handful of views. If the lap length were zero, `fmod` would give NaN, the comparison would be false at once, and the result would be segment 0 and not an index out of range.

Take a line of 600 segments, each 8 m long, so a lap is 4800 m. The standard views use segments 599, 99, 199, 299, 399 and 499, which start at 4792, 792, 1592, 2392, 3192 and 3992 m. With `at=1250`, the walk stops at segment 156, which starts at 1248 m, because segment 157 starts at 1256 m. The camera stands behind the start of segment 156, looks at the start of segment 160, and the picture goes to `_at1250.png`.

On the same line, `at=5000` lies past the end of the lap. The remainder is 200 m, which is the start of segment 25, so the camera looks from there towards segment 29. I prefer wrapping to an error because the chase indices already go round the ring, and a distance counted over more than one lap then still means something. The file name keeps the number the user typed, so `_at5000.png` can be matched to the request.

The view snaps to the start of a segment and is not interpolated inside it. For a look at the scenery that is precise enough, and the standard views work from segment starts too. The consequence is that `at=1250` and `at=1252` give the same picture under two names on this example line. Evaluating the curve inside a segment would be possible, but it would add geometry that nothing else in this tool needs.

I accept whole metres only, from 0 to 99999. Whole numbers keep the file names simple, and two different requests cannot collapse into one name through rounding. `strtol` on its own would accept leading spaces and a sign, so `ParseMetres` first requires a digit, then requires that the number runs to the end of the word. A value too large for `long` comes back as the largest `long`, and the upper limit rejects it.

The words after the prefix are read in a loop, so `big at=1250` and `at=1250 big` mean the same. A word that is neither of the two forms is named on stderr, followed by the usage line, and the exit code is 2. This is a visible change for anyone who passes a stray fifth argument, since today it is ignored. I think it is right, because a mistyped `at=12x0` would otherwise produce the complete standard set and look like success.

Once distances are given, the TV cameras and the aerial view are skipped as well. Someone asking for one spot wants one picture, and the closing count should agree with the request. Both blocks get the same condition, `opt.at.empty()`, so without `at=` they run as they do now. Repeating the same distance simply draws and counts that view twice, which I leave alone.

A track may lack a timing line, and then the present code falls back to three views along the test track's centre. That fallback has no segments, so there is nothing to measure a distance along and no lap to wrap at. I do not want to guess a position, so `at=` on such a track prints a message and returns 1. `ILineFileLoad` also returns false for a line it refuses, hence the wording "no usable timing line". This return skips the orderly shutdown, which is acceptable since the process ends there, and it is probably what the other loading failures do too.

A check of this should pin down four things. A run without options must produce the same file names as before, and `big` must give 1024 x 768 both before and after an `at=`. `at=0` must use segment 0, and a distance of exactly one lap must give the same picture as `at=0`. Finally, `at=`, `at=-5`, `at=12x`, `at=100000` and an unknown word must each exit with 2 before any picture is drawn.

@@ -1,11 +1,14 @@
-// trackview <data folder> <track> <out prefix> [big]: draws the track from
-// cameras along it, from its TV cameras and from above, with a sky cylinder
-// of the track's four sky textures, into <out prefix>_<view>.png (640 x 480,
-// or 1024 x 768 with "big").
+// trackview <data folder> <track> <out prefix> [big] [at=<metres>]...: draws
+// the track from cameras along it, from its TV cameras and from above, with a
+// sky cylinder of the track's four sky textures, into <out prefix>_<view>.png
+// (640 x 480, or 1024 x 768 with "big"). With one or more "at=", it draws
+// instead only a chase view at each of those distances along the timing line,
+// into <out prefix>_at<metres>.png.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,54 @@
 #include "useful/timer.h"
 
 namespace {
+
+// What the words after the out prefix ask for.
+struct ViewOptions {
+  bool big = false;
+  std::vector<int> at;  // metres along the timing line; empty: the standard views
+};
+
+// The largest distance "at=" takes, in metres.
+constexpr long AT_MAX = 99999;
+
+// Reads the whole metres of an "at=" word: digits only, 0 to AT_MAX.
+bool ParseMetres(const char* text, int* out) {
+  // strtol alone would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (*end != '\0' || v > AT_MAX) return false;
+  *out = (int)v;
+  return true;
+}
+
+// Reads the words from argv[first] on, in any order. False at the first bad one, which is named on
+// stderr.
+bool ParseOptions(int argc, char** argv, int first, ViewOptions* opt) {
+  for (int i = first; i < argc; i++) {
+    const std::string word = argv[i];
+    int metres = 0;
+    if (word == "big") {
+      opt->big = true;
+    } else if (word.compare(0, 3, "at=") == 0 && ParseMetres(word.c_str() + 3, &metres)) {
+      opt->at.push_back(metres);
+    } else {
+      fprintf(stderr, "trackview: bad option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the segment that holds the point `metres` along the line. A distance past the end of
+// the lap goes on round it.
+size_t SegmentAt(const ILineFile& line, int metres) {
+  const ILSegRecord& last = line.segs.back();
+  const float d = std::fmod((float)metres, last.distance + last.length);
+  size_t i = 0;
+  while (i + 1 < line.segs.size() && line.segs[i + 1].distance <= d) i++;
+  return i;
+}
 
 // The sky: 16 panels round the camera from the track's sky bottom to 200 m,
 // radius 500 m, textures sky4, sky3, sky2, sky1 and again.
@@ -161,17 +212,29 @@
   return true;
 }
 
+// A chase view: from a little behind the start of segment i, 2.4 m above the ground, towards the
+// start of the segment four further on, round the lap.
+bool ShootChase(const std::string& path, mrModel* sky, const ILineFile& line, size_t i, int w, int h) {
+  const ILSegRecord &a = line.segs[i], &b = line.segs[(i + 4) % line.segs.size()];
+  Point3D from{a.x - a.tx * 0.8f, 0, a.z - a.tz * 0.8f}, to{b.x, 0, b.z};
+  from.y = TerrainGetHeight(from.x, from.z) + 2.4f;
+  to.y = TerrainGetHeight(to.x, to.z) + 1.0f;
+  return Shoot(path, sky, from, to, w, h);
+}
+
 }  // namespace
 
-// Exits with 2 for missing arguments and 1 when start-up or loading fails. A view that fails only
-// lowers the count printed at the end; the exit code is still 0.
+// Exits with 2 for missing arguments or a bad option, and 1 when start-up or loading fails or "at="
+// is given for a track without a usable timing line. A view that fails only lowers the count printed
+// at the end; the exit code is still 0.
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: trackview <data folder> <track> <out prefix> [big]\n");
+  ViewOptions opt;
+  if (argc < 4 || !ParseOptions(argc, argv, 4, &opt)) {
+    fprintf(stderr, "usage: trackview <data folder> <track> <out prefix> [big] [at=<metres>]...\n");
     return 2;
   }
   const std::string prefix = argv[3];
-  bool big = argc > 4 && std::string(argv[4]) == "big";
+  const bool big = opt.big;
   char root[4096];
   if (!getcwd(root, sizeof root)) return 1;
   // The root is taken from the starting folder, so this must come before the chdir below.
@@ -209,22 +272,31 @@
   mrModelInfo smi;
   mrModel* sky = SkyModel(&sv, &ss, &st, &smi);
   int shots = 0;
-  // Along the timing line (or the test track's centre), a chase view.
+  // Along the timing line (or the test track's centre), a chase view; with "at=", only at the
+  // distances asked for.
   ILineFile line;
-  if (ILineFileLoad("track.ild", &line)) {
+  const bool has_line = ILineFileLoad("track.ild", &line);
+  if (!opt.at.empty()) {
+    // The test track's centre has no segments to measure a distance along.
+    if (!has_line) {
+      fprintf(stderr, "trackview: track %s has no usable timing line\n", argv[2]);
+      return 1;
+    }
+    for (int metres : opt.at) {
+      char name[32];
+      snprintf(name, sizeof name, "_at%d.png", metres);
+      shots += ShootChase(prefix + name, sky, line, SegmentAt(line, metres), w, h);
+    }
+  } else if (has_line) {
     size_t n = line.segs.size();
     for (int k = 0; k < 6; k++) {
       // Six places evenly spread, each starting one segment before its sixth and looking four
       // segments on, both wrapping. With 600 segments, k = 0 gives 599 and 3, and k = 1 gives 99
       // and 103.
-      size_t i = (n * (size_t)k / 6 + n - 1) % n, j = (i + 4) % n;
-      const ILSegRecord &a = line.segs[i], &b = line.segs[j];
-      Point3D from{a.x - a.tx * 0.8f, 0, a.z - a.tz * 0.8f}, to{b.x, 0, b.z};
-      from.y = TerrainGetHeight(from.x, from.z) + 2.4f;
-      to.y = TerrainGetHeight(to.x, to.z) + 1.0f;
+      size_t i = (n * (size_t)k / 6 + n - 1) % n;
       char name[32];
       snprintf(name, sizeof name, "_chase%d.png", k);
-      shots += Shoot(prefix + name, sky, from, to, w, h);
+      shots += ShootChase(prefix + name, sky, line, i, w, h);
     }
   } else {
     for (int k = 0; k < 3; k++) {
@@ -239,7 +311,7 @@
     }
   }
   // Three TV cameras, each looking at the nearest point of the line.
-  if (ResourceExists("camera.tab")) {
+  if (opt.at.empty() && ResourceExists("camera.tab")) {
     StringTable* t = StringTableLoad("camera.tab");
     int rows = StringTableNumRows(t);
     // Takes rows 1, 5 and 9, or fewer from a short table; row 0 is not read. The position comes
@@ -266,7 +338,7 @@
     StringTableFree(t);
   }
   // From high above the start.
-  {
+  if (opt.at.empty()) {
     Point3D c = line.segs.empty() ? Point3D{0, 0, 300} : Point3D{line.segs[0].x, 0, line.segs[0].z};
     c.y = TerrainGetHeight(c.x, c.z);
     // About 341 m away over the ground and 160 m up, so the camera looks down at roughly 25
